When someone starts the desktop program a second time for the same root, the new copy ends without showing anything and relies on the first copy to come forward. Today the first copy reacts only once its main window exists. If it is still at the login window or a start-up message, the second start appears to do nothing. If the start-up window is open, the main window appears before a choice is made. A second start should bring forward the dialog that is waiting for the person, or the main window when no dialog is open. A main window not yet shown should stay hidden while such a dialog is open.

A later copy for the same root returns 0 as soon as `instance.IsFirst()` is false, and it shows nothing of its own. The person's only feedback is therefore what the first copy does with `RaiseRequested`. At present that signal is connected after `frmMain main` has been constructed and `ui.SetParent(&main)` has run. Until then nothing is connected to it, so a request that arrives earlier is lost.

The period before that connection is not short from the person's point of view. The desktop program goes through start-up and login before the main window exists, and login waits for as long as the person leaves it. If the login window is minimized or covered by a browser, starting the program again is a natural way to look for it. As things stand, the second process exits and the screen does not change.

There is a second problem just after the connection is made. `RunStartUpWindow(main)` runs before `main.show()`, so the main window is still hidden while the start-up window waits for a choice. The present handler calls `main.show()` unconditionally. A second start at that moment puts the main window on screen early and raises and activates it, although the modal start-up window is the one that takes input.

Both problems have the same cause: the handler is tied to one particular window instead of the window that waits for the person. Qt already knows that window, because `QApplication::activeModalWidget()` returns the modal widget on top. `frmLogin` and `StartUpForm` are both `QDialog` classes, and the message boxes of `QtUi` are probably modal too. One handler that asks Qt at the time of the request therefore covers these stages without a list of windows to maintain.

I considered giving the login window its own connection, like the one for the main window. That would leave out start-up messages and the forced password change, and each new dialog would need the same lines again. Two connections would also run in the order they were made, so the main window's handler would run last and could raise the main window over a dialog. A single connection, made right after the `IsFirst()` check, lets me fix the order: main window first, then the modal one, which ends up on top with the focus.

That single connection must know the main window, which is created much later and destroyed earlier than `instance`. I use a `QPointer<QWidget>` that is empty at first, is set once `main` exists, and is cleared by Qt when `main` is destroyed. I declare it before `instance` because the connected lambda holds a reference to it, and locals are destroyed in reverse order. The lambda therefore cannot outlive the pointer. This also matters on the way out: the facility session stores the open facility after `main` has gone, and if that work processes events, a late request finds an empty pointer.

The rule for the main window is that it is brought forward if it is already visible, or if there is no modal widget. Take the start-up window as an example: `mainWindow->isVisible()` is false and `modal` is the `StartUpForm`. The present lines call `main.show()` and the main window appears. With the new condition `mainWindow` is skipped, only the start-up window is raised, and the main window waits for the regular `main.show()`.

For the login window, suppose its state is `Qt::WindowMinimized`. Today the request reaches no handler and the state stays as it is. With the new lines `mainWindow` is null, `modal` is the login window, the minimized bit is cleared, and the window is shown, raised and activated. For a main window that is both maximized and minimized with no dialog open, the result is the same as now: only the minimized bit goes, so it comes back maximized. A minimized window still counts as visible in Qt, so the condition does not exclude it when a dialog is open over it.

Some cases stay modest. If start-up is working without any modal window, there is nothing to bring forward and the request has no effect. With nested dialogs, the topmost one is raised, which is the one that accepts input. Whether `activateWindow()` really moves the keyboard focus is still up to the window system, as it is today. The comment that says the request is handled below would become false, so it has to change, and the summary at the top should mention the new helper's role.

A test should emit `RaiseRequested` with a minimized modal dialog and no main window, and expect the dialog to lose its minimized state. A second case should have a hidden main window under a visible modal dialog and check that the main window stays hidden. A third should use a minimized, maximized main window without a dialog and check that it returns maximized. These need a running `QApplication`, and the offscreen platform is probably enough, since they check widget state and not real stacking.

@@ -2,12 +2,14 @@
  * Takes the desktop program through its stages in a fixed order and returns the process's exit
  * status. After each stage that can show a window, StopSignal is checked, so a stop caught
  * meanwhile ends the run with 128 plus the signal number. Failures of start-up, root setup or the
- * after-sign-in step give 1. Helpers hold the signal hook, the login's forced password change and
- * the start-up window's outcome.
+ * after-sign-in step give 1. Helpers hold the signal hook, the login's forced password change, the
+ * start-up window's outcome and the answer to a later copy, which brings the window that waits for
+ * the person to the front.
  */
 #include "gui/DesktopProgram.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "app/Installation.h"
@@ -78,14 +80,45 @@
 
 int StoppedStatus() { return 128 + StopSignal(); }
 
+// Restores the window when it is minimized and puts it above the others, with the focus.
+void BringToFront(QWidget& window) {
+    // Clears only the minimized bit, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the window that waits for the person: the topmost modal one, else the main
+// window. mainWindow is null while there is none.
+void ShowWaitingWindow(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A main window that is still hidden behind the start-up window stays hidden: it is shown
+    // once the choice there has been made.
+    if (mainWindow && (mainWindow->isVisible() || !modal)) BringToFront(*mainWindow);
+    // The modal window comes last, so that it ends above the main window.
+    if (modal) BringToFront(*modal);
+}
+
+// Answers the later copies for the same root. The connection reads mainWindow at each request, so
+// mainWindow must outlive the instance.
+void RaiseForLaterCopies(SingleInstance& instance, const QPointer<QWidget>& mainWindow) {
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, &instance,
+                     [&mainWindow] { ShowWaitingWindow(mainWindow); });
+}
+
 }  // namespace
 
 int RunDesktopProgram(QApplication& application) {
     const RootPaths paths(RootFromCommandLine(application));
+    // Empty until the main window is made, and again once it is destroyed. Declared before the
+    // instance, whose connection refers to it.
+    QPointer<QWidget> mainWindow;
     SingleInstance instance(paths.Root());
-    // A later copy for the same root exits with 0; the first copy gets RaiseRequested, handled
-    // below.
+    // A later copy for the same root exits with 0; the first copy gets RaiseRequested and answers
+    // it from here on, so the login window and the dialogs before it come forward too.
     if (!instance.IsFirst()) return 0;
+    RaiseForLaterCopies(instance, mainWindow);
     QuitOnStopSignals(application);
     QtUi ui;
     SystemClock clock;
@@ -111,13 +144,8 @@
     frmMain main(*facility, session, signIn.signedIn, ui);
     // From here on the ui's windows take the main window as their parent.
     ui.SetParent(&main);
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, &main, [&main] {
-        // Clears only the minimized bit, so a maximized window comes back maximized.
-        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-        main.show();
-        main.raise();
-        main.activateWindow();
-    });
+    // A later copy now brings this window forward, with any dialog open over it.
+    mainWindow = &main;
     if (step == AfterSignInStep::ShowStartUpWindow) RunStartUpWindow(main);
     if (StopSignal()) return StoppedStatus();
     main.show();
